The real-dictionary tests say which pronouncing file a word comes from, but they check only the merged lexicon. The entry count is a single total, so a miscount in one file can hide behind the other. A word said to be in the silver file, or in neither, passes as long as its phonemes are right, even if they came by another route. Please have the tests check each file's own entry count, that the gold reading wins for the shared word, and that sample words are held by the file, or by neither, as described. Existing checks stay.

The suite loads one thing, the lexicon that `load_dictionaries` returns, and every test looks at that merged result. By then the origin of an entry is gone: `Lexicon` maps a word to its phonemes and keeps no record of the file. Yet the comments make claims about origin. The opening comment speaks of words only the silver file holds and words that neither file holds, and the size test gives separate member counts for gold and silver. Those claims are prose that no assertion backs.

The count shows the weakness most clearly. The present expectation is 90,201 plus 93,361, minus 1 for the shared word, plus 4 names, which is 183,565. If the gold file gave 90,200 entries and the silver file 93,362, with the same single overlap, the total would still be 183,565 and the test would pass. With `gold().size()` and `silver().size()` checked on their own, both new expectations fail and each names the file that is off. I keep the total as well, because it is what covers the overlap and the four names.

Phonemes have a similar blind spot. Take "walked", which should be a silver word. `to_phonemes` can also build a word from a known stem and its ending, so if "walked" left the silver file, "walk" with the past ending would probably give the same string, and a comparison of phonemes would notice nothing. The case would then exercise the ending rule instead of the silver file. The new check asks the silver lexicon whether it holds "walked" and the gold one whether it does not, so that shift becomes a failure.

To answer such questions I need each file as a lexicon of its own. `add_dictionary` is public and takes the text of one file, and `kGoldDictionary` and `kSilverDictionary` are already declared, so a small helper in the fixture can read a file and build a `Lexicon` from it. The alternative is to let `Lexicon` remember where an entry came from, but that would add state to the production class for the sake of a test. Searching the raw JSON text for a quoted word is no better: it could match something that is not an entry, and it would bypass the rule for what counts as one.

The helper returns `Result<Lexicon>` and uses `fail` and `MORVEL_TRY_VOID`, so a file that does not open or does not parse is reported with its path. `SetUp` asserts on all three results before a test dereferences any of them. The skip stays where it is: without the directory, none of the three is loaded and `loaded_` is still null. The local JSON string can go out of scope when the helper returns, because the words and phonemes point into the parsed documents that the lexicon owns, not into the text passed in.

The cost is that both files are parsed a second time. I accept that because it happens once for the suite, in `SetUpTestSuite`, and not for each test. The comment there says the files are loaded once, so it has to mention the separate reading too. `TearDownTestSuite` releases the two new lexicons along with the merged one.

For the word checks I mostly use `lexicon_lookup` rather than `find`, since it tries the text as written, then lower-cased, then capitalised. That matters for "HELLO" and "AARHUS". The second is the interesting case: `find("Aarhus")` must succeed on the gold lexicon while `find("aarhus")` must not, which pins down that only the capitalised step can reach it. For the gold words I assert that gold holds them, and I make no claim about silver, because a differently capitalised form there would not displace the gold entry under the spelling it matches.

Words in neither file fall into two kinds that should stay apart. For "selfies" or "indexed", `lexicon_lookup` on the merged lexicon must find nothing while `word_phonemes` must still produce something, which shows that the stem and ending did the work. For "xq" and "zzyzx", `word_phonemes` must produce nothing, and the output of `to_phonemes` must equal `spell_letters`. The names "Morvel" and "TAMWY" must be missing from each file and present in the merged lexicon, so they can come only from the built-in words.

The shared word "limbic" gets a sharper check as well. Today the test expects "lˈɪmbɪk" from the merged lexicon, which says nothing about whose reading that is. The new lines require the silver lexicon to hold the word and the gold lexicon to give that same string, which matches the documented order of gold entries over silver ones. I do not assert that the silver reading differs, since nothing here says so. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,11 +1,16 @@
 // The two real pronouncing dictionaries, read from the shared data folder
 // where it is present (skipped where it is not): every member of both files
 // loads, and ordinary words, words only the silver file holds, heteronyms and
-// words that neither file holds come out as the speech model reads them.
+// words that neither file holds come out as the speech model reads them, and
+// are held by the one file, or by neither, as said here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "speak/g2p.h"
 #include "speak/lexicon.h"
@@ -17,27 +22,56 @@
 
 class RealDictionaries : public ::testing::Test {
  protected:
-  // Loaded once for the suite: the files are 6 MB of JSON.
+  // One file as a lexicon of its own, to tell which of the two holds a word.
+  static Result<Lexicon> load_alone(std::string_view file) {
+    const fs::path path = fs::path(MORVEL_PRONOUNCING_DIR) / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("opening " + path.string());
+    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Lexicon alone;
+    MORVEL_TRY_VOID(alone.add_dictionary(json), "reading " + path.string());
+    return alone;
+  }
+
+  // Loaded once for the suite, together and each alone: the files are 6 MB of
+  // JSON.
   static void SetUpTestSuite() {
-    if (fs::is_directory(MORVEL_PRONOUNCING_DIR))
-      loaded_ = std::make_unique<Result<Lexicon>>(load_dictionaries(MORVEL_PRONOUNCING_DIR));
+    if (!fs::is_directory(MORVEL_PRONOUNCING_DIR)) return;
+    loaded_ = std::make_unique<Result<Lexicon>>(load_dictionaries(MORVEL_PRONOUNCING_DIR));
+    gold_ = std::make_unique<Result<Lexicon>>(load_alone(kGoldDictionary));
+    silver_ = std::make_unique<Result<Lexicon>>(load_alone(kSilverDictionary));
   }
-  static void TearDownTestSuite() { loaded_.reset(); }
+  static void TearDownTestSuite() {
+    loaded_.reset();
+    gold_.reset();
+    silver_.reset();
+  }
 
   void SetUp() override {
     if (!loaded_) GTEST_SKIP() << "no pronouncing dictionaries in " << MORVEL_PRONOUNCING_DIR;
     ASSERT_TRUE(*loaded_) << loaded_->error().text();
+    ASSERT_TRUE(*gold_) << gold_->error().text();
+    ASSERT_TRUE(*silver_) << silver_->error().text();
   }
   static const Lexicon& lexicon() { return **loaded_; }
+  static const Lexicon& gold() { return **gold_; }
+  static const Lexicon& silver() { return **silver_; }
 
-  static std::unique_ptr<Result<Lexicon>> loaded_;
+  static std::unique_ptr<Result<Lexicon>> loaded_, gold_, silver_;
 };
 std::unique_ptr<Result<Lexicon>> RealDictionaries::loaded_;
+std::unique_ptr<Result<Lexicon>> RealDictionaries::gold_;
+std::unique_ptr<Result<Lexicon>> RealDictionaries::silver_;
 
 TEST_F(RealDictionaries, EveryMemberOfBothFilesIsAnEntry) {
   // 90,201 gold members (790 of them heteronyms with a "DEFAULT"), 93,361
   // silver ones, one word ("limbic") in both, and our four names.
   EXPECT_EQ(lexicon().size(), 90'201u + 93'361u - 1 + 4);
+  EXPECT_EQ(gold().size(), 90'201u);
+  EXPECT_EQ(silver().size(), 93'361u);
+  // The word in both is read as the gold file has it.
+  EXPECT_TRUE(silver().find("limbic").has_value());
+  EXPECT_EQ(gold().find("limbic"), "lˈɪmbɪk");
   EXPECT_EQ(lexicon().find("limbic"), "lˈɪmbɪk");
 }
 
@@ -83,5 +117,37 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(to_phonemes(lexicon(), text), want) << text;
 }
 
+TEST_F(RealDictionaries, WordsAreHeldByTheFileTheyComeFrom) {
+  for (std::string_view word : {"hello", "HELLO", "beach", "library", "don't", "AARHUS", "read", "live", "wind",
+                                "close", "record", "object"})
+    EXPECT_TRUE(lexicon_lookup(gold(), word).has_value()) << word;
+  EXPECT_TRUE(gold().find("Aarhus").has_value());
+  EXPECT_FALSE(gold().find("aarhus").has_value());
+  for (std::string_view word : {"photos", "beaches", "waterfalls", "walked"}) {
+    EXPECT_FALSE(lexicon_lookup(gold(), word).has_value()) << word;
+    EXPECT_TRUE(lexicon_lookup(silver(), word).has_value()) << word;
+  }
+  // Our own names come from neither file.
+  for (std::string_view word : {"Morvel", "TAMWY"}) {
+    EXPECT_FALSE(lexicon_lookup(gold(), word).has_value()) << word;
+    EXPECT_FALSE(lexicon_lookup(silver(), word).has_value()) << word;
+    EXPECT_TRUE(lexicon_lookup(lexicon(), word).has_value()) << word;
+  }
+}
+
+TEST_F(RealDictionaries, WordsOfNeitherFileAreBuiltOrSpelled) {
+  // A known stem and its ending.
+  for (std::string_view word :
+       {"selfies", "hashtags", "sunsets", "cameras", "geotagged", "photobombed", "indexed"}) {
+    EXPECT_FALSE(lexicon_lookup(lexicon(), word).has_value()) << word;
+    EXPECT_TRUE(word_phonemes(lexicon(), word).has_value()) << word;
+  }
+  // No known stem either: letter by letter.
+  for (std::string_view word : {"xq", "zzyzx"}) {
+    EXPECT_FALSE(word_phonemes(lexicon(), word).has_value()) << word;
+    EXPECT_EQ(to_phonemes(lexicon(), word), spell_letters(lexicon(), word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace morvel::speak
